The request that commits a whole configuration and the ones that commit triggers or acquisition settings alone each carry their own copy of the same work. Each acquisition path reads the caller's record, bounds it and has the family check it. Each trigger path keeps a second copy of the trigger records to find the external impedances the driver changed. A rule altered in one path can easily be missed in the other. Each kind of record should be handled in one place for both requests, with the same statuses, order of checks and bytes written back to the caller.

Two kinds of caller record reach the boards by two routes each. `SetParams` takes a trigger array for `QV_PARAM_TRIGGERS` and an acquisition record for `QV_PARAM_ACQUISITION`, while `ApplySystemConfig` takes both through the addresses in its `config` record. The rules for a record do not depend on the route, yet both functions spell them out in full.

The acquisition sequence has three steps: `ReadUser` copies the record in, `BoundAcquisitionRecord` bounds it, and `CheckAcquisitionRecord` lets the family refuse it. The order matters. `BoundAcquisitionRecord` takes the record by reference, so it can adjust it, and the family's check has to see the bounded record rather than the raw one. Today that order is kept only because two separate groups of lines happen to agree.

The trigger sequence is longer. `ReadArray` fills a count and a buffer, a second `PoolBuffer` named `before` is allocated and tested, the rows are copied into it, the configuration is applied to the working rows, and `WriteBackImpedances` compares the two buffers. That function takes an address, two row pointers and a count, and all four have to belong to the same array. Nothing in its signature ties them together: swapping `before` and `after` would compile and would write the caller's old impedance back to it.

So the real cause is that the trigger array has no owner. The address, the count, the working rows and the untouched rows are four locals that describe one thing, and in `ApplySystemConfig` they sit beside the channel count and channel buffer, which look just like them. I want one object that holds the four, is filled by one call and can answer for itself which impedances changed.

I call it `CTriggerRecords`. Its `Read` remembers the address, calls `ReadArray` with `QV_E_TRIGGER_COUNT` as before, then allocates and fills the untouched copy. `rows` and `count` hand the working records to the hardware object, and `WriteBackImpedances` becomes a member without arguments. The comparison loop keeps its logic: equal impedances are skipped, a differing one is written to its own field in the caller's record, and a failed write ends the loop with false.

For the acquisition record a class would be too much, since nothing has to be remembered once the checks pass. A free function, `ReadAcquisitionRecord`, is enough. It takes the caller's address, the master's hardware object and the record to fill, and returns the first refusal or the family's answer. `CheckAcquisitionRecord` is a const operation, so the hardware object can be passed as a const reference, which also shows that reading a record programs nothing.

I considered having `SetParams` build a whole configuration and pass it to `ApplySystemConfig`, or the reverse. That would remove more lines, but it would change behaviour. The single-trigger path calls `ApplyTriggerConfig` alone, whereas the whole commit goes through `ApplyConfiguration`, which a family may override and which covers the other records too. The shared part is how a record is brought in and what is written back, so that is where I stop.

I also considered leaving the free `WriteBackImpedances` alone and adding only a helper that makes the `before` copy. That would save the allocation test and the `memcpy`, but each caller would still carry the address, both buffers and the count, and would still have to pass them in the right order. Putting the write-back on the object that made the copy removes that chance of a mix-up.

The order of failures has to survive. In `ApplySystemConfig` the acquisition record is refused before the channel array is read, and the channels before the triggers. I keep the calls in that order. Within the triggers, a status from `ReadArray` still comes first and `QV_E_KERNEL_MEMORY` for the second buffer comes after it. Both happen before anything is applied, so a request that fails there still leaves the boards untouched.

Take a commit of two trigger records at address A, where the hardware object changes `ExtImpedance` only in the second. Today the loop skips index 0 and writes one field at A + 4 + `sizeof(QVTRIGGERCONFIG)` + `offsetof(QVTRIGGERCONFIG, ExtImpedance)`. With the new member, `address_` is A and `sizeof count_` is 4, so the one write goes to the same address with the same length. The first record is not written in either case.

For a refusal, take an acquisition record whose address cannot be read. Both routes return `QV_E_INVALID_POINTER` today before either check runs, and `ReadAcquisitionRecord` returns the same value from its first line. If the record is readable and bounded but the family refuses it with some status, that status comes back from the function's last line and both callers return it unchanged. When the family accepts, the result is `QV_STATUS_SUCCESS` and the commit goes on.

The empty array deserves a thought. With a count of 0 the second buffer is requested with 0 bytes, and `PoolBuffer` allocates at least one byte, so a null pointer there still means no memory and nothing else. The copy is then 0 bytes long and the write-back loop does not run. The object is meant to be filled by one successful `Read` before `rows` or `WriteBackImpedances` is used, and both callers return at once when `Read` fails.

The precedence of results after applying must not move either. A failed write-back still wins over the status of `ApplyTriggerConfig` or `ApplyConfiguration`, and in the whole commit it is still tested before `SystemLacksFirmwareImage`. I leave these decisions in the callers, because the two requests differ there: the trigger request returns its result directly, while the whole commit may replace it with `QV_E_FIRMWARE_VERSION`. Buffer lifetime is unaffected, since both trigger buffers are freed when the local object leaves scope.

A test should drive both routes with the same records and compare the outcomes. The useful cases are an unreadable acquisition record, one the family refuses, a trigger count above `TriggerEngineCount`, and a trigger array where just one impedance changes, checking that the bytes around that field stay as the caller left them. One more case should make the caller's field read-only, so that the write-back fails and `QV_E_INVALID_POINTER` is returned although the configuration was applied.

@@ -78,15 +78,50 @@
   return QV_STATUS_SUCCESS;
 }
 
-// Writes back the external impedance a trigger record received (the only field the driver sets).
-bool WriteBackImpedances(UserAddress address, const QVTRIGGERCONFIG* before, const QVTRIGGERCONFIG* after, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    if (before[i].ExtImpedance == after[i].ExtImpedance) continue;
-    const UserAddress field = address + 4 + i * sizeof(QVTRIGGERCONFIG) + offsetof(QVTRIGGERCONFIG, ExtImpedance);
-    if (!WriteUser(field, &after[i].ExtImpedance, sizeof after[i].ExtImpedance)) return false;
-  }
-  return true;
-}
+// The acquisition record of a commit (alone or in a whole configuration), copied in once: bounded,
+// then checked by the master's family. The first refusal, or QV_STATUS_SUCCESS to apply it.
+int32_t ReadAcquisitionRecord(UserAddress address, const CRk300Base& master, QVACQUISITIONCONFIG* acquisition) {
+  if (!ReadUser(address, acquisition, sizeof *acquisition)) return QV_E_INVALID_POINTER;
+  if (const int32_t refused = BoundAcquisitionRecord(*acquisition); refused != QV_STATUS_SUCCESS) return refused;
+  return master.CheckAcquisitionRecord(*acquisition);
+}
+
+// The trigger records of a commit (alone or in a whole configuration): the rows the boards are
+// programmed from, and the same rows as the caller passed them, which tell afterwards what the
+// driver set. Used once Read has succeeded.
+class CTriggerRecords {
+ public:
+  // Copies the caller's counted array in, at most limit records.
+  int32_t Read(UserAddress address, uint32_t limit) {
+    address_ = address;
+    const int32_t status = ReadArray<QVTRIGGERCONFIG>(address, limit, QV_E_TRIGGER_COUNT, &count_, &rows_);
+    if (status != QV_STATUS_SUCCESS) return status;
+    before_ = std::make_unique<PoolBuffer>(uint64_t{count_} * sizeof(QVTRIGGERCONFIG));
+    if (!before_->as<QVTRIGGERCONFIG>()) return QV_E_KERNEL_MEMORY;
+    std::memcpy(before_->as<QVTRIGGERCONFIG>(), rows(), count_ * sizeof(QVTRIGGERCONFIG));
+    return QV_STATUS_SUCCESS;
+  }
+
+  QVTRIGGERCONFIG* rows() const { return rows_->as<QVTRIGGERCONFIG>(); }
+  uint32_t count() const { return count_; }
+
+  // Writes back the external impedance a record received (the only field the driver sets).
+  bool WriteBackImpedances() const {
+    const QVTRIGGERCONFIG* before = before_->as<QVTRIGGERCONFIG>();
+    const QVTRIGGERCONFIG* after = rows();
+    for (uint32_t i = 0; i < count_; ++i) {
+      if (before[i].ExtImpedance == after[i].ExtImpedance) continue;
+      const UserAddress field = address_ + sizeof count_ + i * sizeof(QVTRIGGERCONFIG) + offsetof(QVTRIGGERCONFIG, ExtImpedance);
+      if (!WriteUser(field, &after[i].ExtImpedance, sizeof after[i].ExtImpedance)) return false;
+    }
+    return true;
+  }
+
+ private:
+  UserAddress address_ = 0;
+  uint32_t count_ = 0;
+  std::unique_ptr<PoolBuffer> rows_, before_;
+};
 
 }  // namespace
 
@@ -420,22 +455,16 @@
       return QV_STATUS_SUCCESS;
     }
     case QV_PARAM_TRIGGERS: {
-      uint32_t count = 0;
-      std::unique_ptr<PoolBuffer> rows;
-      const int32_t status = ReadArray<QVTRIGGERCONFIG>(record, system->info.TriggerEngineCount, QV_E_TRIGGER_COUNT, &count, &rows);
+      CTriggerRecords triggers;
+      const int32_t status = triggers.Read(record, system->info.TriggerEngineCount);
       if (status != QV_STATUS_SUCCESS) return status;
-      PoolBuffer before(uint64_t{count} * sizeof(QVTRIGGERCONFIG));
-      if (!before.as<QVTRIGGERCONFIG>()) return QV_E_KERNEL_MEMORY;
-      std::memcpy(before.as<QVTRIGGERCONFIG>(), rows->as<QVTRIGGERCONFIG>(), count * sizeof(QVTRIGGERCONFIG));
-      const int result = hw.ApplyTriggerConfig(rows->as<QVTRIGGERCONFIG>(), count);
-      if (!WriteBackImpedances(record, before.as<QVTRIGGERCONFIG>(), rows->as<QVTRIGGERCONFIG>(), count)) return QV_E_INVALID_POINTER;
+      const int result = hw.ApplyTriggerConfig(triggers.rows(), triggers.count());
+      if (!triggers.WriteBackImpedances()) return QV_E_INVALID_POINTER;
       return result;
     }
     case QV_PARAM_ACQUISITION: {
       QVACQUISITIONCONFIG acquisition;
-      if (!ReadUser(record, &acquisition, sizeof acquisition)) return QV_E_INVALID_POINTER;
-      if (const int refused = BoundAcquisitionRecord(acquisition); refused != QV_STATUS_SUCCESS) return refused;
-      if (const int refused = hw.CheckAcquisitionRecord(acquisition); refused != QV_STATUS_SUCCESS) return refused;
+      if (const int refused = ReadAcquisitionRecord(record, hw, &acquisition); refused != QV_STATUS_SUCCESS) return refused;
       int32_t result = QV_STATUS_SUCCESS;
       for (CRk300Device* b = this; b; b = b->nextBoard) {
         const int status = b->hardware().ApplyAcquisitionConfig(acquisition, value);
@@ -516,25 +545,21 @@
   if (!ReadUser(record, &config, sizeof config)) return QV_E_INVALID_POINTER;
   if (config.Size != sizeof config) return QV_E_INVALID_POINTER;
   QVACQUISITIONCONFIG acquisition;
-  if (!ReadUser(reinterpret_cast<UserAddress>(config.Acquisition), &acquisition, sizeof acquisition)) return QV_E_INVALID_POINTER;
-  if (const int refused = BoundAcquisitionRecord(acquisition); refused != QV_STATUS_SUCCESS) return refused;
-  if (const int refused = hardware_->CheckAcquisitionRecord(acquisition); refused != QV_STATUS_SUCCESS) return refused;
-  uint32_t channelCount = 0, triggerCount = 0;
-  std::unique_ptr<PoolBuffer> channels, triggers;
+  if (const int refused = ReadAcquisitionRecord(reinterpret_cast<UserAddress>(config.Acquisition), *hardware_, &acquisition);
+      refused != QV_STATUS_SUCCESS) {
+    return refused;
+  }
+  uint32_t channelCount = 0;
+  std::unique_ptr<PoolBuffer> channels;
   int32_t status = ReadArray<QVCHANNELCONFIG>(reinterpret_cast<UserAddress>(config.Channels), system->info.ChannelCount,
                                               QV_E_CHANNEL_INDEX, &channelCount, &channels);
   if (status != QV_STATUS_SUCCESS) return status;
-  const auto triggersAddress = reinterpret_cast<UserAddress>(config.Triggers);
-  status = ReadArray<QVTRIGGERCONFIG>(triggersAddress, system->info.TriggerEngineCount, QV_E_TRIGGER_COUNT, &triggerCount, &triggers);
+  CTriggerRecords triggers;
+  status = triggers.Read(reinterpret_cast<UserAddress>(config.Triggers), system->info.TriggerEngineCount);
   if (status != QV_STATUS_SUCCESS) return status;
-  PoolBuffer before(uint64_t{triggerCount} * sizeof(QVTRIGGERCONFIG));
-  if (!before.as<QVTRIGGERCONFIG>()) return QV_E_KERNEL_MEMORY;
-  std::memcpy(before.as<QVTRIGGERCONFIG>(), triggers->as<QVTRIGGERCONFIG>(), triggerCount * sizeof(QVTRIGGERCONFIG));
   const int result = hardware_->ApplyConfiguration(acquisition, channels->as<QVCHANNELCONFIG>(), channelCount,
-                                                   triggers->as<QVTRIGGERCONFIG>(), triggerCount, value);
-  if (!WriteBackImpedances(triggersAddress, before.as<QVTRIGGERCONFIG>(), triggers->as<QVTRIGGERCONFIG>(), triggerCount)) {
-    return QV_E_INVALID_POINTER;
-  }
+                                                   triggers.rows(), triggers.count(), value);
+  if (!triggers.WriteBackImpedances()) return QV_E_INVALID_POINTER;
   return SystemLacksFirmwareImage() ? QV_E_FIRMWARE_VERSION : result;
 }
 
